The message dialog draws its whole text as one line. A message wider than the 360-pixel window runs past the right edge, and the user cannot read the rest. A newline in the text does not start a new line either.

Long text should wrap inside the window with the same margin on both sides, preferably between words, and newlines should be honoured. The dialog should grow taller as lines are added, with the OK button moving down and staying clickable where it is drawn. One-line messages that fit between the margins should keep today's size and layout.

paint passes the complete text to a single XDrawString call at x = 20, baseline 36. XDrawString neither wraps nor interprets control characters, so anything beyond the 360-pixel width is clipped, and a '\n' is treated as just another character of the font. The window's minimum and maximum sizes are equal, so the user should not be able to widen it to reach the rest. The configuration code passes its message text through this dialog, and a sentence explaining a bad setting can easily be wider than the window.

The remedy has two halves: breaking the text into lines, and making room for them. Breaking alone is not enough. With a 16-pixel line step, the baselines fall at 36, 52 and 68, while the button's top edge is fixed at 70, so a third line would already sit against the button. I therefore add 16 pixels to the window height for each line after the first and move the button down by the same amount. The distance from the last baseline to the button then stays at 34 pixels, however many lines there are.

Widening the window to fit the text is the other obvious option, but one long sentence would give an awkwardly wide dialog, and the button's horizontal centring would have to follow. Wrapping at a fixed character count would avoid font queries, but it would depend on a guess about the server's default font. Measuring with XTextWidth is more reliable. The text has to be measured before the window exists, because its height depends on the result, so I query the font through the screen's default GC. The drawing GC is created without a font of its own, so both use the server's default font. XFreeFontInfo then releases the queried structure.

For the breaking itself, I append characters to the current line and measure after each one. When the line exceeds 320 pixels, which is the window width less 20 on each side, the text after the last space moves to a new line and that space is dropped. If the line has no space, as with a long path, only the newest character moves, so the word is split instead of running off the edge. A space never triggers a break by itself, because it is invisible at the end of a line and would otherwise leave a needless empty line after it. If the font query returns null, I skip the measuring and still honour newlines.

As an example, take ten six-letter words separated by single spaces, in a font 6 pixels wide. That is 69 characters, or 414 pixels, so today the text runs from x = 20 to x = 434, which is 74 pixels past the window width. With wrapping, seven words take 288 pixels and an eighth would bring the line to 330, so the first line holds seven words and the second holds three. The window becomes 126 pixels high and the button spans y from 86 to 112.

The hit test has to follow the drawing. insideButton compares y with the fixed range 70 to 96, so for that two-line message a click at (180, 105) would miss the visible button. It needs the same vertical position that paint receives. The size hints also need the computed height, since otherwise they would still ask the window manager for 110 pixels.

For a short message such as "Bad NUMCHANNELS", which is 90 pixels wide in the same font, there is one line, the extra height is zero, and the window stays at 360 by 110 with the button at y = 70. Empty text also yields one empty line and the same size. One visible difference is intended: text between 320 and 340 pixels wide fits in the window today but intrudes on the right margin, and it will now wrap. The standard error fallback still prints the text unbroken.

A test should pin down the 110-pixel height for a short message and a height of 142 for "a\n\nb", whose blank middle line counts as a line. It should also show that a click on the lowered button closes a wrapped dialog, and that a long word without spaces makes the window taller. Exact break positions depend on the server's font, so I would not assert those.

@@ -7,7 +7,8 @@
 #include <X11/keysym.h>
 
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,23 +18,58 @@
 constexpr int kButtonHeight = 26;
 // Centred across the window: (360 - 80) / 2 = 140.
 constexpr int kButtonX = (kWidth - kButtonWidth) / 2;
-// 110 - 26 - 14 = 70, which leaves 14 pixels below the button.
+// 110 - 26 - 14 = 70, which leaves 14 pixels below the button. kHeight and kButtonY hold for one
+// line of text; each further line adds kLineHeight to both.
 constexpr int kButtonY = kHeight - kButtonHeight - 14;
+constexpr int kLineHeight = 16;
+constexpr int kTextX = 20;
+// The same margin on both sides: 360 - 2 * 20 = 320.
+constexpr int kTextWidth = kWidth - 2 * kTextX;
 
-// Redraws the whole window. The text is drawn as one line with no wrapping, so long text runs past
-// the 360-pixel width.
-void paint(Display* display, Window window, GC gc, const char* text) {
+// Splits the text at newlines and wherever a line would exceed kTextWidth. Without a font nothing
+// can be measured, so only the newlines count.
+std::vector<std::string> wrapText(XFontStruct* font, const char* text) {
+    std::vector<std::string> lines(1);
+    for (; *text; ++text) {
+        if (*text == '\n') {
+            lines.emplace_back();
+            continue;
+        }
+        std::string& line = lines.back();
+        line += *text;
+        // A space may hang over the edge, where it is invisible.
+        if (!font || *text == ' ' ||
+            XTextWidth(font, line.c_str(), static_cast<int>(line.size())) <= kTextWidth)
+            continue;
+        // Move the last word down, or only the last character when there is no space to break at.
+        const std::string::size_type space = line.rfind(' ');
+        const bool atSpace = space != std::string::npos;
+        const std::string rest = line.substr(atSpace ? space + 1 : line.size() - 1);
+        line.resize(atSpace ? space : line.size() - 1);
+        lines.push_back(rest);
+    }
+    return lines;
+}
+
+// Redraws the whole window, with the first baseline at 36 and the button's top edge at buttonY.
+void paint(Display* display, Window window, GC gc, const std::vector<std::string>& lines,
+           int buttonY) {
     XClearWindow(display, window);
-    XDrawString(display, window, gc, 20, 36, text, static_cast<int>(std::strlen(text)));
-    XDrawRectangle(display, window, gc, kButtonX, kButtonY, kButtonWidth, kButtonHeight);
-    XDrawString(display, window, gc, kButtonX + kButtonWidth / 2 - 6, kButtonY + 17, "OK", 2);
+    int baseline = 36;
+    for (const std::string& line : lines) {
+        XDrawString(display, window, gc, kTextX, baseline, line.c_str(),
+                    static_cast<int>(line.size()));
+        baseline += kLineHeight;
+    }
+    XDrawRectangle(display, window, gc, kButtonX, buttonY, kButtonWidth, kButtonHeight);
+    XDrawString(display, window, gc, kButtonX + kButtonWidth / 2 - 6, buttonY + 17, "OK", 2);
     XFlush(display);
 }
 
-// Edges are inclusive: x from 140 to 220 and y from 70 to 96 count as the button.
-bool insideButton(int x, int y) {
-    return x >= kButtonX && x <= kButtonX + kButtonWidth && y >= kButtonY &&
-           y <= kButtonY + kButtonHeight;
+// Edges are inclusive: x from 140 to 220 and y from buttonY to buttonY + 26 count as the button.
+bool insideButton(int x, int y, int buttonY) {
+    return x >= kButtonX && x <= kButtonX + kButtonWidth && y >= buttonY &&
+           y <= buttonY + kButtonHeight;
 }
 
 }  // namespace
@@ -47,8 +83,15 @@
         return;
     }
     const int screen = DefaultScreen(display);
+    // The default GC has the server's default font, which is also the one the text is drawn in.
+    XFontStruct* font = XQueryFont(display, XGContextFromGC(DefaultGC(display, screen)));
+    const std::vector<std::string> lines = wrapText(font, text);
+    if (font) XFreeFontInfo(nullptr, font, 1);
+    const int extraHeight = (static_cast<int>(lines.size()) - 1) * kLineHeight;
+    const int height = kHeight + extraHeight;
+    const int buttonY = kButtonY + extraHeight;
     Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 200, 200, kWidth,
-                                        kHeight, 1, BlackPixel(display, screen),
+                                        height, 1, BlackPixel(display, screen),
                                         WhitePixel(display, screen));
     XStoreName(display, window, caption);
     // Registering WM_DELETE_WINDOW makes the window manager's close button send a ClientMessage,
@@ -59,7 +102,7 @@
     // Equal minimum and maximum sizes ask the window manager for a window that cannot be resized.
     hints.flags = PMinSize | PMaxSize;
     hints.min_width = hints.max_width = kWidth;
-    hints.min_height = hints.max_height = kHeight;
+    hints.min_height = hints.max_height = height;
     XSetWMNormalHints(display, window, &hints);
     // Only these three event kinds are delivered; ClientMessage arrives without a mask.
     XSelectInput(display, window, ExposureMask | ButtonPressMask | KeyPressMask);
@@ -73,11 +116,11 @@
         switch (event.type) {
             case Expose:
                 // Only the last Expose of a series repaints, so a single exposure paints once.
-                if (event.xexpose.count == 0) paint(display, window, gc, text);
+                if (event.xexpose.count == 0) paint(display, window, gc, lines, buttonY);
                 break;
             case ButtonPress:
                 // A click outside the button leaves the dialog open.
-                open = !insideButton(event.xbutton.x, event.xbutton.y);
+                open = !insideButton(event.xbutton.x, event.xbutton.y, buttonY);
                 break;
             case KeyPress: {
                 // Index 0 takes the unshifted keysym of the key.
